When a table is rejected because two rows demand opposite values at a common input point, the error prints both rows in full but not where they clash. With many inputs and outputs, the user must compare long strings of 0, 1 and - by eye to find the offending column. At display level 4, the error should also name the outputs on which the two rows disagree and show the input points they share. A long list of outputs should stay short and say how many more there are. Reports at lower display levels must stay as they are.

When two rows clash, rows_agree prints the later row with "Entry line:" as error 9. It then prints the earlier row with "in conflict with entry line:" under number 0. Both rows are given as cube_text of their inputs and outputs, and nothing says which output is contradictory or where the rows overlap. The cube methods take up to 4,096 inputs and 4,096 outputs, so each of these lines can hold thousands of characters without separators. Aligning two such strings by eye is slow and error-prone.

The information already exists at that moment. The loop in conflict computes, for each output word, the mask of outputs that are 1 in one row and 0 in the other, but it reduces the mask to the boolean opposite and stops at the first non-zero word. I want the same mask to give the column names. I therefore move the expression into a small RowBits member, opposite_word, which conflict calls for its test and the message calls for its list. The definition of an opposite output then stays in one place. Comparing the Y bytes again in the message code would also work, but it would be a second statement of the rule that could drift from the first.

The names come from problem.ynames, indexed by output column. The reader probably fills one name per column, but a Problem built by hand, for example in a test, may have fewer. A column without a name is therefore shown as # and its position counted from 1, so the message never reads past the end of the vector. Two rows can also disagree on hundreds of outputs, and names may be up to 64 characters long. I name the first eight and then give the number of the remaining ones. The loop still has to visit every output so that this count is right.

For the shared points I build one cube: start from the inputs of row a and, wherever that row has a dash, take the entry of row b. Where both rows have a literal, the literals should be equal, because rows that differ there have no common point and are not in conflict. The result is the intersection of the two rows, and cube_text prints it in the notation of the rows above it. Listing individual minterms would be the alternative, but one cube can stand for a huge number of them.

Take three inputs, two outputs named F and G, an earlier row 1-- 10 and a later row -0- 00. Today the user sees the entry line -0- 00 and then the conflicting entry line 1-- 10, at any display level. At level 4 these two lines are followed by one that names F as the output with opposite values and one that gives 10- as the common input points. G is not named, because both rows say 0 there. If two rows disagree on ten outputs, the line holds the first eight names followed by "and 2 more".

I tie the extra lines to display level 4, which RunOptions describes as details. Printing them always would help more users at once, but it would change the error output of runs at the default level 1, and saved reports or comparisons may rely on that text. A user who meets the error can raise the level and run again. Both new lines go out through show_error with number 0, as the partner row does, so they get the same red bold look and are not numbered errors of their own.

The return value remains false after the messages. The input expansion only tests that result, so it needs no change. The mask expression itself is also the same as before, so the outcome of conflict for a pair does not move. The comment at the top of the file describes what is shown for a clash, so it has to mention the additional lines.

A test should run the F and G example at level 4 and check both new lines, then run it at level 1 and check that only the two present lines appear. A second case should disagree on ten outputs, to pin down the limit of eight and the count. A third should use more than 64 outputs with the only disagreement in the second word, since an indexing slip would show there. A table with too few names should give the # form.

@@ -3,7 +3,8 @@
  * the same output. Each row is packed once into 64-bit words, so each pair test is a few mask
  * operations. RowBits is built from the TermTable, and rows_agree then tests every earlier row
  * against each later one. rows_agree stops at the first clash and shows it as input error 9,
- * followed by the partner row.
+ * followed by the partner row. At display level 4 it also names the outputs in conflict and shows
+ * the input points that the two rows share.
  */
 #include "input/row_conflicts.h"
 
@@ -49,6 +50,13 @@
     std::size_t stride() const { return 2 * in_words + 2 * out_words; }
     const std::uint64_t* row(int r) const { return bits.data() + stride() * static_cast<std::size_t>(r); }
 
+    // Output word w of the rows p and q: a bit is set where one row says 1 and the other says 0.
+    std::uint64_t opposite_word(const std::uint64_t* p, const std::uint64_t* q, std::size_t w) const {
+        const std::uint64_t* po = p + 2 * in_words;
+        const std::uint64_t* qo = q + 2 * in_words;
+        return (po[w] & qo[out_words + w]) | (po[out_words + w] & qo[w]);
+    }
+
     // The outputs are tested first, so a pair with no opposite output returns false before its
     // input words are read.
     bool conflict(int a, int b) const {
@@ -56,9 +64,7 @@
         const std::uint64_t* q = row(b);
         bool opposite = false;
         for (std::size_t w = 0; w < out_words && !opposite; ++w) {
-            const std::uint64_t* po = p + 2 * in_words;
-            const std::uint64_t* qo = q + 2 * in_words;
-            opposite = ((po[w] & qo[out_words + w]) | (po[out_words + w] & qo[w])) != 0;
+            opposite = opposite_word(p, q, w) != 0;
         }
         if (!opposite) return false;
         for (std::size_t w = 0; w < in_words; ++w) {
@@ -69,6 +75,35 @@
         return true;
     }
 };
+
+// A clash names at most this many outputs; the others are only counted.
+constexpr int kMaxNamedOutputs = 8;
+
+// The names of the outputs for which rows a and b demand opposite values. An output without a name
+// is shown by its position, counted from 1.
+std::string opposite_outputs(const RowBits& rows, const Problem& problem, int a, int b) {
+    std::string names;
+    int found = 0;
+    for (int j = 0; j < problem.intab.ny; ++j) {
+        const std::size_t column = static_cast<std::size_t>(j);
+        if (((rows.opposite_word(rows.row(a), rows.row(b), column / 64) >> (j & 63)) & 1) == 0) continue;
+        if (++found > kMaxNamedOutputs) continue;
+        if (found > 1) names += ", ";
+        names += column < problem.ynames.size() ? problem.ynames[column] : "#" + std::to_string(j + 1);
+    }
+    if (found > kMaxNamedOutputs) names += " and " + std::to_string(found - kMaxNamedOutputs) + " more";
+    return names;
+}
+
+// The input points that the conflicting rows a and b share, as one cube: an input is "-" only where
+// neither row has a literal.
+std::string common_points(const TermTable& t, int a, int b) {
+    std::vector<std::uint8_t> cube(t.x(a), t.x(a) + t.nx);
+    for (std::size_t i = 0; i < cube.size(); ++i) {
+        if (cube[i] == kDash) cube[i] = t.x(b)[i];
+    }
+    return cube_text(cube.data(), t.nx);
+}
 
 }  // namespace
 
@@ -88,6 +123,11 @@
             ctx.diag.show_error("     in conflict with entry line:     " + cube_text(in.x(a), in.nx) + " " +
                                     cube_text(in.y(a), in.ny),
                                 0);
+            // Wide rows are hard to compare by eye, so the detail level says where they clash.
+            if (ctx.level() >= 4) {
+                ctx.diag.show_error("     opposite values for output:     " + opposite_outputs(rows, problem, a, b), 0);
+                ctx.diag.show_error("     common input points:     " + common_points(in, a, b), 0);
+            }
             return false;
         }
     }
